The Linux child process code repeats its system call handling. The rule for a call interrupted by a signal is written as three differently shaped loops: in the output pipe's read, in `terminate()`, and where `start_child` reads the report pipe. `exit_status()` and `terminate()` also each call `waitpid` and record the child's end in their own way. A later correction to one copy can easily miss the others. We want the interruption rule stated once and the reaping of a child stated once, with callers getting the same results, error texts and termination behaviour as today.

The present code applies the same rule in three places: if a call fails with `EINTR`, make it again. `LinuxPipe::read` does it with an endless `for` loop that returns on success and falls through on `EINTR`. `terminate()` uses a `while` loop with an empty body around `waitpid`. `start_child` uses another empty `while`, with an assignment to `n` inside the condition. All three are correct, but a reader has to decode each shape separately to find that out.

There is a second repetition inside `LinuxChild`. `exit_status()` and `terminate()` each declare a local `status`, call `waitpid` on `pid_`, and then set `ended_` and `status_`. These two members carry the safety of the class, because once the child is reaped its id may belong to another process, as the comment in `terminate()` says. I want the code that moves them to the ended state after a successful wait to exist in one place.

For the interruption rule I choose a small template, `uninterrupted`, that takes the call as a lambda. It returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. `read` returns `ssize_t` and `waitpid` returns `pid_t`, so a deduced return type serves both without a cast. A macro would do the same job, but it would hide control flow. Separate wrappers for `read` and `waitpid` would leave the loop written twice.

For the child I add a private `reap(int options)`, which runs `waitpid` through `uninterrupted`, records `ended_` and `status_` only when the result is positive, and returns that result. `exit_status()` passes `WNOHANG` and `terminate()` passes 0. I keep the decision about failure out of `reap`, because the two callers treat it differently. `exit_status()` reports the system's reason and leaves `ended_` false, while `terminate()` marks the child as ended even if the wait fails. So `terminate()` still sets `ended_` itself after the call. Without that line, a failed wait would leave the object willing to signal the same id again.

Take a child that exits with code 3. Today the first `exit_status()` after its end gets the pid from `waitpid`, stores the raw status 768 and returns the text for it, which is "код 3" according to the interface. A second call takes the early return and formats the stored value. Under the new lines the first call stores 768 through `reap` and falls through to the single return at the end, and the second call skips the wait and reaches that same return. While the child runs, `waitpid` gives 0 and the caller still gets an empty optional.

Now take a pipe read that is interrupted once and then delivers 5 bytes. The present loop sees -1 with `EINTR`, goes round and returns 5. The new `read` gets 5 from `uninterrupted` and returns it. If the call fails with `EIO` instead, both forms return the text for `EIO`. This depends on `errno` surviving until `fail(reason(errno))`, and it does, since neither `uninterrupted` nor `reap` makes another call after the one that failed. A result of 0, the end of the stream, counts as success in both forms.

One path differs on paper: the `waitpid` in `exit_status()` now also repeats on `EINTR`, where before it would have returned that as an error. With `WNOHANG` the call does not block, and `EINTR` is specified for waits without that option, so callers should not observe a difference. If `terminate()` fails to wait, `status_` used to be assigned the local 0. Now it stays at its initial value, which has to be 0 for the result to match, so I check the member's initialiser.

Nothing outside these places has to change, because the signatures of `read`, `exit_status()`, `terminate()` and `start_child` stay as they are. The helper code relies on calling `terminate()` and `exit_status()` on a running child, so those are the behaviours to pin down. A test through `start_child` should check that the status is empty while the child runs, that the same text comes back on repeated calls after it ends, and that a second `terminate()` is harmless. A program path that does not exist should still produce the system's reason through the report pipe.

@@ -22,6 +22,16 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other
+// failure is the caller's to handle, with errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 using linux_fd::Fd;
 
 Result<std::pair<Fd, Fd>> make_pipe() {
@@ -34,11 +44,9 @@
  public:
   explicit LinuxPipe(Fd fd) : fd_(std::move(fd)) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t n = ::read(fd_.get(), buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return fail(reason(errno));
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_.get(), buffer, size); });
+    if (n < 0) return fail(reason(errno));
+    return static_cast<std::size_t>(n);
   }
 
  private:
@@ -62,28 +70,35 @@
   std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
 
   Result<std::optional<std::string>> exit_status() override {
-    if (ended_) return std::optional<std::string>(status_text(status_));
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == 0) return std::optional<std::string>();
-    if (r < 0) return fail(reason(errno));
-    ended_ = true;
-    status_ = status;
-    return std::optional<std::string>(status_text(status));
+    if (!ended_) {
+      const pid_t r = reap(WNOHANG);
+      if (r == 0) return std::optional<std::string>();
+      if (r < 0) return fail(reason(errno));
+    }
+    return std::optional<std::string>(status_text(status_));
   }
 
   void terminate() override {
     // Once reaped, the id may already belong to another process.
     if (ended_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ended_ = true;
-    status_ = status;
+    reap(0);
+    ended_ = true;  // even if the wait failed: the id is not ours to signal again
   }
 
  private:
+  // waitpid with `options`: remembers the status once the child has ended and
+  // returns the call's own result, with errno as the call left it.
+  pid_t reap(int options) {
+    int status = 0;
+    const pid_t r = uninterrupted([&] { return ::waitpid(pid_, &status, options); });
+    if (r > 0) {
+      ended_ = true;
+      status_ = status;
+    }
+    return r;
+  }
+
   pid_t pid_;
   bool ended_ = false;
   int status_ = 0;
@@ -151,9 +166,7 @@
   report->second.reset();
   // The report pipe stays empty when exec worked (it closes on exec).
   int error = 0;
-  ssize_t n;
-  while ((n = ::read(report->first.get(), &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(report->first.get(), &error, sizeof error); });
   auto child = std::make_unique<LinuxChild>(pid);
   if (n == static_cast<ssize_t>(sizeof error)) {
     (void)child->exit_status();
